The assembly tests that close a store and open it again take the first assembly's writes on trust. A refused record, a leaderboard error unrelated to index building, or an unusable reloaded token can go unnoticed at that point. Make each fail where it happens.

Two tests prepare a store with one assembly and reopen it with another, and both check the first half too loosely. In the index test, `ASSERT_OK` on `Import` only looks at the result of the call. `Import` returns one `ApplyOutcome` per write, and a refused write carries its refusal there while the call itself succeeds. The wait that follows reduces `Top` to `has_value()`, so every error is treated as "still building". In `CloseReleasesTheStore`, the only check on the data after reopening is that the token store is not empty.

I keep the result of `Import`, compare the number of outcomes with the number of writes sent, and assert that each `err` is empty. The size has to be taken before `ws` is moved. In the wait, only `INDEX_BUILDING` justifies another round; any other refusal fails at once with its message. When `Top` answers, its `total` must equal `kRecords`, which is what the comment above the loop already claims about a complete list. I could check only that total and skip the outcomes, but a wrong count does not say which refusal caused it.

Suppose a batch of three writes has one refused with `TYPE_MISMATCH`. Today the call holds a value, the assertion passes and the loop moves on; with the new check the test stops at that batch and prints the refusal. If `Top` answers `NOT_INDEXED`, the present loop sleeps 100 ms up to 600 times, about a minute, and then reports only that `built` is false. The new loop fails on the first answer and shows the error.

For the token, I keep the text that `Create` returns, since the store holds only a digest of the secret, and authenticate with it after the reopen. This pins down that the very token created earlier survives in usable form, which `Empty()` returning false does not show. `Empty()` still deserves its own check, so it stays. A failed assertion prints the expression and the error, so the token text does not reach the test output.

@@ -52,17 +52,20 @@
 // first assembly wrote; a second Close is a no-op.
 TEST(AssemblyTest, CloseReleasesTheStore) {
   platform::testutil::TempDir tmp;
+  std::string token;
   {
     auto a = Assemble(At(tmp.path()));
     ASSERT_OK(a);
     auto made = (*a)->tokens->Create("admin", v1::ROLE_ADMIN);
     ASSERT_OK(made);
+    token = made->text;
     ASSERT_OK((*a)->Close());
     ASSERT_OK((*a)->Close());
   }
   auto again = Assemble(At(tmp.path()));
   ASSERT_OK(again);
   EXPECT_FALSE((*again)->tokens->Empty());
+  EXPECT_OK((*again)->tokens->Authenticate(token));
   // While it is open the store is locked: a second assembly over it is refused.
   auto second = Assemble(At(tmp.path()));
   EXPECT_FALSE(second.has_value());
@@ -108,14 +111,25 @@
         w.ops = Score(i % 1000);
         ws.push_back(std::move(w));
       }
-      ASSERT_OK((*a)->engine->Import({}, std::move(ws)));
+      const size_t sent = ws.size();
+      auto outcomes = (*a)->engine->Import({}, std::move(ws));
+      ASSERT_OK(outcomes);
+      // A refused write does not fail the call: its refusal is in its own outcome.
+      ASSERT_EQ(outcomes->size(), sent);
+      for (const engine::ApplyOutcome& o : *outcomes) ASSERT_OK(o.err);
     }
     // The build at EnsureCollection runs in the background: the list is complete once a
     // leaderboard answers.
     bool built = false;
     for (int i = 0; i < 600 && !built; i++) {
-      built = (*a)->engine->Top("game", "board", "score", 0, 1, false, false).has_value();
-      if (!built) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto top = (*a)->engine->Top("game", "board", "score", 0, 1, false, false);
+      built = top.has_value();
+      if (built) {
+        EXPECT_EQ(top->total, static_cast<uint64_t>(kRecords));
+      } else {
+        ASSERT_TRUE(dberr::Is(top.error(), "INDEX_BUILDING")) << top.error().Message();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
     ASSERT_TRUE(built);
     ASSERT_OK((*a)->Close());
